When memory runs out while con_getddbpattribs or con_setddbpattribs is setting up the requests of a batch, an exception escapes through the C interface. The batch should instead report out of memory for every entry, as the single calls do, so that the caller can split the batch and retry.

batchRequests builds a std::vector of AttributeRequest sized by the caller's count, and nothing around that construction catches anything. If the allocation fails, std::bad_alloc leaves con_getddbpattribs or con_setddbpattribs, and where the size exceeds what a vector may hold, std::length_error does. A C caller cannot catch either, so the process probably ends. The header already gives the single calls -3 for out of memory, and it says that results[i] is what the single call would answer, so the batch calls have a natural answer that they do not give.

I catch both exceptions at the resize in batchRequests, set every result to -3 and report the condition through a flag. The exported calls then return 0, because the answer stands in the results. Returning -1 would be simpler, but the header reserves it for a missing or wrong path, array or count, and a caller could not tell a batch that is too large from a broken one. I do not wrap the bridge call in the same try block. At the resize the database is not yet involved, so -3 safely means that nothing is stored, whereas an exception from inside SetAttributes would allow no such promise. Whether the bridge handles its own allocations still has to be checked.

Bad arguments keep their precedence. A negative count or a missing required array still gives -1 before any allocation. If memory runs out and the path is missing or empty, or values is null in the reading call, the result is also -1, although the results array then already holds -3. This path records nothing for con_geterror.

Take a count of 2000000000 with valid arrays. With 8-byte pointers the four-pointer requests need 64000000000 bytes. If that allocation fails, std::bad_alloc escapes today; afterwards the call returns 0 and each result is -3. A count of 2 that fits in memory still goes to the bridge with the same two requests. A test can make operator new fail for the request vector, then check the 0, the -3 in each entry, and the -1 for a null path.

@@ -7,7 +7,9 @@
 #include "pcbbridge/cordwin_bridge.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,14 +20,28 @@
     return bridge;
 }
 
-// The requests of a batch; null when an array that must be there is not.
+// The requests of a batch; null when an array that must be there is not, or
+// when memory runs out: then `outOfMemory` is set and every result is -3, the
+// single calls' answer.
 std::optional<std::vector<ddb::AttributeRequest>> batchRequests(int count, const char* const* elements,
                                                                 const char* const* subs, const char* const* attributes,
-                                                                const char* const* values, int* results)
+                                                                const char* const* values, int* results,
+                                                                bool& outOfMemory)
 {
     if (count < 0 || !elements || !attributes || !results)
         return std::nullopt;
-    std::vector<ddb::AttributeRequest> requests(static_cast<std::size_t>(count));
+    std::vector<ddb::AttributeRequest> requests;
+    try {
+        requests.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        std::fill_n(results, count, -3);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < requests.size(); ++i)
         requests[i] = {elements[i], subs ? subs[i] : nullptr, attributes[i], values ? values[i] : nullptr};
     return requests;
@@ -87,7 +103,10 @@
 int con_getddbpattribs(const char* path, int count, const char* const* elements, const char* const* subs,
                        const char* const* attributes, char* values, int* results)
 {
-    auto requests = batchRequests(count, elements, subs, attributes, nullptr, results);
+    bool outOfMemory = false;
+    auto requests = batchRequests(count, elements, subs, attributes, nullptr, results, outOfMemory);
+    if (outOfMemory && ddb::IsPresentText(path) && values)
+        return 0;
     std::vector<int> answers;
     if (!requests || !values || processBridge().GetAttributes(path, *requests, values, answers) < 0)
         return -1;
@@ -97,7 +116,10 @@
 int con_setddbpattribs(const char* path, int count, const char* const* elements, const char* const* subs,
                        const char* const* attributes, const char* const* values, int* results)
 {
-    auto requests = batchRequests(count, elements, subs, attributes, values, results);
+    bool outOfMemory = false;
+    auto requests = batchRequests(count, elements, subs, attributes, values, results, outOfMemory);
+    if (outOfMemory && ddb::IsPresentText(path))
+        return 0;
     std::vector<int> answers;
     if (!requests || processBridge().SetAttributes(path, *requests, answers) < 0)
         return -1;
